The canvas test should notice when a canvas changes while a receiver still holds it. Today a canvas kept for one frame is let go without being compared after that frame, and the same-size layout runs with none held. Both cases need checking.

The loop pushes the new canvas onto held, pops from the front until only step.held entries remain, and then compares the survivors. An entry is therefore popped before it is compared after the last frame it was kept through. This matters most when step.held is 1. The kept canvas is the one the next frame could overwrite, yet the only entry compared after that frame is the canvas that has just arrived, which EXPECT_TRUE(canvas == expected) has already checked.

Take step.held at 1, with the canvas of frame 0 in the deque while frame 1 runs. Under the present order, the push makes the size 2, the pop removes frame 0, and the loop looks at frame 1 alone. If frame 1 were written into the buffer of frame 0, nothing would fail. When the comparison comes before the pop, both entries are compared and frame 0 fails with its own name in the message. With step.held at 3, a canvas is now compared after its third later frame, where today it is compared after only two.

I keep the push first, so the new canvas is still compared along with the earlier ones, and step.held keeps its meaning. Raising the counts in the table would hide the problem, because the last frame of each holding period would still go unchecked, and the case of a single held canvas would be lost.

The count of a step applies to the frame after it, so "a layout of the same size" runs when "all let go" has left the deque empty. A layout of unchanged size is where a station could most easily refill the old buffer, so I want it repeated with one canvas held and again with three, each followed by ordinary frames. The repeated layouts use the same 200 by 120 image and the rebuild flag as the existing one. The new checks should pass as long as the station leaves held canvases alone, which the case with three held already checks in part.

@@ -88,6 +88,12 @@
         {"all let go", 3, 200, 120, false, 0, cImgType::UInt8},
         {"a layout of the same size", 1, 200, 120, true, 1, cImgType::UInt8},
         {"after it", 3, 200, 120, false, 1, cImgType::UInt8},
+        // The layout above is made with no canvas held, the next two with one
+        // and with three: a count holds for the frame after its step.
+        {"the same size, a canvas held", 1, 200, 120, true, 3, cImgType::UInt8},
+        {"three canvases held after it", 3, 200, 120, false, 3, cImgType::UInt8},
+        {"the same size, three canvases held", 1, 200, 120, true, 1, cImgType::UInt8},
+        {"the last canvas held after it", 2, 200, 120, false, 1, cImgType::UInt8},
     };
     lineList.lineData = {line("1", 0x2), line("2", 0x2)};
 
@@ -115,10 +121,12 @@
             EXPECT_TRUE(canvas == expected);
 
             held.push_back(Held{canvas, expected, name});
+            // Compared before any is let go: a canvas kept for one frame only
+            // must have outlived that frame unchanged, too.
+            for (const Held& earlier : held)
+                EXPECT_TRUE(earlier.canvas == earlier.expected) << "the canvas of " << earlier.frame << " changed";
             while (held.size() > step.held)
                 held.pop_front();
-            for (const Held& earlier : held)
-                EXPECT_TRUE(earlier.canvas == earlier.expected) << "the canvas of " << earlier.frame << " changed";
         }
     }
 }
